In a run over several files, a file may be opened and read before the files named ahead of it are settled. If another program changes or replaces it during that early pass, it is reported as busy and left unconverted, although converting the files one by one would not have opened it yet. Such a file should get a fresh reading once its turn comes, and be converted as it then is. A file that changes while it is read in its turn should still be left alone and reported busy. Temporary files that cannot be removed must still be reported.

`road_carry` runs either in the file's turn or ahead of it, depending on `in_turn`. Ahead of its turn, the last condition in `road_carry` sends a failed file to `wait_for_turn`, but only when `others_may_cause` accepts the error: `EMFILE`, `ENFILE`, `ENOSPC`, and `EDQUOT` where it exists. `ERROR_BUSY`, the error that says the file changed meanwhile, is not among them, so it is final even when the reading happened too early.

That contradicts what `convert_files` promises its callers, namely the same reports and the same files as `convert_file` one by one would give. A one-by-one run opens the file only after the earlier ones are finished. A write that lands before that moment is simply part of the file it converts. The early reading is an optimisation, and it should not turn such a write into a failure.

There is a second half to the problem. `read_whole` returns success as soon as `in.total` equals `road.original.size`, and it calls `unchanged_since` only when the counts differ. A file that is rewritten at the same size, or appended to after it was opened, therefore leaves the reading as good. The change then comes to light only when the file is settled, and by then the early pass is over and cannot choose to wait. Accepting `ERROR_BUSY` in the final condition alone would miss most real changes.

So I make `read_whole` ask `unchanged_since` after every reading that had no read error, and compare the sizes afterwards. `EIO` keeps its meaning: the file did not change and yet ended short. This costs one status query per file. In return, a file that changed during the reading is given up before its converted bytes are flushed. In its turn the error is the same `ERROR_BUSY`, just found earlier.

Copying the access and, on some file systems, flushing come after the reading, and a change can land there too. I therefore take one more look at the end of an early `road_carry`, for a file in stage `NothingToChange`, `Converted` or `Flushed`. In those stages the input should still be open, so its status can be compared with `road.original`.

That look also has to cover the directory entry. Many programs save by moving the old file aside and putting a new one under its name, and not every file system has to mark the moved file as changed. `checked_target` already contains the right comparison, but it goes through `held_unchanged`, which also holds the file against other runs. I don't want an early reader to do that. I move the entry comparison into its own function, `still_under_entry`, which `checked_target` calls after `held_unchanged`. Its order of checks and its errors stay the same.

The early look treats any failure as an outdated reading, including an entry that has disappeared for a moment. That is safe because the worst outcome is a second reading. If the file really is gone, opening it in its turn finds that out and reports it. A mistaken mismatch likewise costs time and never a wrong result.

I route an outdated reading through `left_as_it_was` with `ERROR_BUSY` instead of calling `wait_for_turn` directly. `left_as_it_was` records in `left_error` a temporary file that could not be removed, and the final condition requires `left_error.ok()` before the file waits. A temporary file that stays behind is thus still reported. `wait_for_turn` on its own would probably discard that error.

I leave `others_may_cause` alone and put a wider predicate, `may_pass_by_its_turn`, next to it. `road_waits_for_room` also uses `others_may_cause`, and `convert_files` reacts to a true answer by writing out renames and releasing other roads to free room. A changed file needs none of that, so `road_waits_for_room` must stay false for it. Retrying inside `road_carry` at once would be simpler, but it would still be a reading ahead of the turn and could need repeating without a bound. Waiting for the turn gives exactly one more reading, since nothing done with `in_turn` set comes back to this decision.

Take `DosToUnix` and a second file holding `one\r\ntwo\r\n`, which is 10 bytes. It is read early, and another program appends `six\r\n` before the reading ends, making it 15 bytes. At present `in.total` is 10 and `road.original.size` is 10, so `read_whole` returns no error, the file goes on as converted, and settling it finds the change and reports busy. With the new check `unchanged_since` gives `ERROR_BUSY` and the file waits. Its turn then reads 15 bytes and yields the 12 bytes `one\ntwo\nsix\n`.

For the entry, take an early file holding `x\n`, where nothing needs converting. Another program moves it away and puts a new file with `x\r\n` under the name. At present `road_carry` ends with `NothingToChange` for a file that the name no longer leads to. With the new look, `still_under_entry` sees a different file, and the 3 bytes now under the name are read in their turn and become 2.

Tests should pin both sides of `in_turn`. With it false, a file altered during the pass should end as `WaitsForTurn`, with `road_waits_for_room` false, and a later call with it true should convert the current bytes. With it true, a file altered while it is read should end as `LeftAsItWas` with `ERROR_BUSY`. Growth, a rewrite at the same size and a replaced entry are separate cases worth having. They need a way to act in the middle of the pass, which the test setup probably has to provide.

@@ -11,8 +11,11 @@
 //
 // A file that another program changes while it is read is left as that
 // program made it, and of two runs that put one file in place at once,
-// the second finds it changed. A symbolic link stays a link: the file it
-// leads to is replaced, in its own directory.
+// the second finds it changed. But a file that was read before its turn
+// and changed meanwhile is read once more, in its turn, as it is by then:
+// converted one by one, it would not have been opened before. A symbolic
+// link stays a link: the file it leads to is replaced, in its own
+// directory.
 #include "file_road.h"
 
 #include "platform/console.h"
@@ -182,18 +185,19 @@
     return false;
 }
 
-// Whether the whole file was read: a read that ended before the size the
-// file had would leave a file cut short. The read's error; ERROR_BUSY
-// where the file changed meanwhile, EIO where it did not and yet ended
-// short.
+// Whether the whole file was read, and is still as it was opened: a read
+// that ended before the size the file had would leave a file cut short,
+// and one that another program wrote into may have met half of its change.
+// The read's error; ERROR_BUSY where the file changed meanwhile, EIO where
+// it did not and yet ended short. Asked as soon as the reading ends, so
+// that nothing is flushed for a file that has changed by then.
 Error read_whole(const InputStream& in, const FileRoad& road)
 {
     if (in.error.failed())
         return in.error;
-    if (in.total == road.original.size)
-        return Error();
-    Error changed = unchanged_since(road.input.handle, road.original);
-    return changed.failed() ? changed : Error(EIO);
+    if (Error changed = unchanged_since(road.input.handle, road.original); changed.failed())
+        return changed;
+    return in.total == road.original.size ? Error() : Error(EIO);
 }
 
 // The road goes no further before its turn: what it holds goes, and it is
@@ -258,17 +262,31 @@
     return error.failed() ? error : unchanged_since(road.input.handle, road.original);
 }
 
-// The same, and still under its entry: another program may have put
-// another file in its place.
+// Whether the file that was read is still the one under its entry:
+// another program may have put another file, or a link, in its place.
+// ERROR_BUSY where it did.
+Error still_under_entry(const FileRoad& road)
+{
+    FileStatus entry;
+    if (Error error = file_entry_status(*road.directory, road.base.c_str(), &entry); error.failed())
+        return error;
+    return !entry.is_link && same_file(entry, road.original) ? Error() : Error(ERROR_BUSY);
+}
+
+// Whether the file is held against other runs, unchanged, and still under
+// its entry.
 Error checked_target(const FileRoad& road)
 {
-    FileStatus entry;
     Error error = held_unchanged(road);
-    if (error.ok())
-        error = file_entry_status(*road.directory, road.base.c_str(), &entry);
-    if (error.ok() && (entry.is_link || !same_file(entry, road.original)))
-        error = Error(ERROR_BUSY);
-    return error;
+    return error.failed() ? error : still_under_entry(road);
+}
+
+// Whether what was read of the open file is no longer what its name leads
+// to. Nothing is held for the question, and whatever it fails for counts
+// as a change: the file is then only read once more.
+bool reading_is_outdated(const FileRoad& road)
+{
+    return unchanged_since(road.input.handle, road.original).failed() || still_under_entry(road).failed();
 }
 
 // Runs one step of the road; memory that runs out on the way leaves the
@@ -503,6 +521,20 @@
     return error.number == EMFILE || error.number == ENFILE || error.number == ENOSPC;
 }
 
+// Whether a failure met before the file's turn may be gone in its turn:
+// one that other files in flight may cause, or a change by another
+// program while the file was read too early.
+bool may_pass_by_its_turn(Error error)
+{
+    return error.number == ERROR_BUSY || others_may_cause(error);
+}
+
+// Whether the file was read to its end, with its input still open.
+bool is_read(const FileRoad& road)
+{
+    return road.stage == Stage::NothingToChange || road.stage == Stage::Converted || road.stage == Stage::Flushed;
+}
+
 } // namespace
 
 void road_carry(FileRoad& road, ConversionMode mode, Buffers& buffers, bool in_turn, DirectoryCache& cache,
@@ -515,7 +547,14 @@
     // file goes alone.
     if (road.stage == Stage::Converted && (in_turn || !road.directory->flushes_by_batch))
         road_flush(road);
-    if (!in_turn && road.stage == Stage::LeftAsItWas && others_may_cause(road.outcome.error)
+    if (in_turn)
+        return;
+    // A last look before the file waits to be settled: it may have been
+    // changed or replaced since it was read.
+    if (is_read(road) && reading_is_outdated(road))
+        left_as_it_was(road, Error(ERROR_BUSY));
+    // Not where its temporary file could not be removed: that is reported.
+    if (road.stage == Stage::LeftAsItWas && may_pass_by_its_turn(road.outcome.error)
         && road.outcome.left_error.ok())
         wait_for_turn(road);
 }
